The profile file tests cover a first load well, but say nothing about documents that are loaded again. The interface promises that a reload rereads each document, that unloaded documents are read again when needed, and that a failed reload leaves the documents in force. None of this is pinned here, and the fixture's load step cannot safely run twice in one test. Please cover these promises, including a derived profile whose base sits in another document that changes or disappears, so that a regression shows up here. The existing checks must stay.

The fixture's `load` does everything in one go. It writes `early.xml`, points `KLUV_QOS_PROFILES` at it, writes `USER_QOS_PROFILES.xml` when there is text for it, enters the scratch directory and calls `DDS_DomainParticipantFactory_reload_profiles`. That suits a test that loads once. The interface, however, makes promises about what happens after the first load, and those are the ones I want to test.

The header for the factory's profile operations states three of them. A reload reads every document again even when they are loaded, and a failed reload keeps the documents in force. Unloading drops the documents, and the next operation that needs them loads them. Each promise is about a sequence of states, so a test has to change the files between two operations. The helper has to support that before any new case makes sense.

The first obstacle is `scratch_.enter()` inside `load`. It records the current directory as the one to return to, then changes into the scratch directory. On a second call the current directory is already the scratch directory, so the recorded value is overwritten and the starting directory is lost. At the end the guard would change to the scratch directory and remove it, leaving the process in a deleted working directory. Any later test in the same process would inherit that.

The second obstacle is quieter. `load` skips writing `USER_QOS_PROFILES.xml` when `user` is empty, but it does not remove one that an earlier call wrote. Suppose a test calls `load(early, late)` and then `load(early, "")`. With the present lines the second call still finds the text of `late` on disk, although its comment says an empty `user` means there is none. A test that wants the base to disappear would see a successful reload and draw the wrong conclusion.

I therefore move the one-time setup into `SetUp`: the environment variable gets the path of `early.xml`, and the scratch directory is entered once. Both happen after the factory is obtained and checked, so the order relative to `DDS_DomainParticipantFactory_get_instance` stays what it is in the present tests. The variable names a file that does not exist yet, which is harmless as long as the documents are written before anything asks for a profile. Every call of `load` writes them first.

An alternative is to guard the call to `enter()` with a flag, or to make `Scratch` itself tolerate repeated calls. A flag would add state to the fixture only to hide a step that belongs to setup. Changing `Scratch` would touch a header the other provider tests probably share, for a need that only this fixture has. Entering once in `SetUp` is simpler and says what is meant.

Writing the files then becomes a step of its own, `writeDocuments`, and `load` is that step followed by the reload. The separation matters because two of the new cases must change the files without reloading at once. When `user` is empty, `writeDocuments` removes the working directory's document. `std::filesystem::remove` returns false for a path that does not exist, so the first load of a test with no user document is unaffected. That call needs `<filesystem>`, which I include directly instead of relying on the fixture header.

Most of the new checks ask for one number, the history depth a profile gives. I add `writerDepth`, which takes the QoS through `writerQos`, reads the depth, finalizes the value and returns it. The check on the return code stays in `writerQos`, so a lookup that fails is still reported as such. The test for a profile defined twice does exactly this by hand, so it can use the helper and keep its expectation of 4.

That same test builds its documents with a local lambda for `L::P`. The new cases need the same document with other names, so I turn it into `depthDocument`, which takes the library, the profile and the depth. The line positions matter here, because the test expects the warning to name line 3 for both definitions. The text still goes through `library` with the profile starting in the same place, so both log expectations stand unchanged.

The first new case pins when a change on disk takes effect. It loads `L::P` with depth 4, then rewrites the file with depth 5. A lookup before any reload must still give 4, because an operation loads documents only when they are not loaded. After `reload_profiles` the lookup must give 5. Checking both values is important: the 4 alone would pass if reloading did nothing, and the 5 alone would pass if every lookup reread the files.

The second case uses the same two documents but replaces the reload with `DDS_DomainParticipantFactory_unload_profiles`. The following lookup has to load the documents by itself, so it must return 5. If the old documents survived the unload, the answer would be 4. If nothing loaded them again, the return code check in `writerQos` would fail. Two distinct faults therefore give two distinct failures.

The third case concerns inheritance, which is what this fixture is mainly about. `Early::Derived` sets only the reliability and takes its depth from `Late::Base` in the working directory's document. I load the pair with a base depth of 9 and then of 7, while the derived document's text stays the same. `Derived` must follow with 9 and then 7. This would catch a base resolved once and kept from the earlier set, a mistake that a reload of a single document could not show.

The last case is the failed reload. It starts from the pair with depth 9 and then loads the derived document with no user document, so `Late::Base` is in no document. The reload must not return `DDS_RETCODE_OK`, the log must name `Late::Base`, and both `Derived` and `Base` must still give 9. Asking for both matters because a half-replaced set could keep one and lose the other. A further load with a base of depth 6 must succeed and give 6, which shows that the failure does not block later reloads.

I leave some things out on purpose. I do not check what `load_profiles` does when documents are loaded, because the header only implies it. I also do not expect a particular error code from the failed reload, only that it is not OK, as nothing promises a specific one. The comment at the top of the test source gains a sentence about reloading, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // Profiles spread over the documents the factory loads: a base may be in a
 // document loaded after the profile that names it, a base in none is
 // named when the load fails, and a profile whose values an entity refuses
-// is named when the entity is not made.
+// is named when the entity is not made. Documents read again replace those
+// in force, unless the reload fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         isolate(env_);
         factory_ = DDS_DomainParticipantFactory_get_instance();
         ASSERT_NE(factory_, nullptr);
+        // Once per test: a second enter() would forget where to return to.
+        env_.set("KLUV_QOS_PROFILES", scratch_.dir() + "/early.xml");
+        scratch_.enter();
     }
     void TearDown() override {
         if (participant_ != nullptr) {
@@ -31,15 +36,27 @@
         DDS_DomainParticipantFactory_unload_profiles(factory_);
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
-    // Loads the environment's document early and the working directory's
-    // document user (none when empty).
-    DDS_ReturnCode_t load(const std::string &early, const std::string &user) {
-        env_.set("KLUV_QOS_PROFILES", scratch_.write("early.xml", early));
-        if (!user.empty()) {
+    // Writes the environment's document early and the working directory's
+    // document user (none when empty) in place of those written before.
+    void writeDocuments(const std::string &early, const std::string &user) {
+        scratch_.write("early.xml", early);
+        if (user.empty()) {
+            std::filesystem::remove(scratch_.dir() + "/USER_QOS_PROFILES.xml");
+        } else {
             scratch_.write("USER_QOS_PROFILES.xml", user);
         }
-        scratch_.enter();
+    }
+    // Writes the documents and loads them; a test may do so repeatedly.
+    DDS_ReturnCode_t load(const std::string &early, const std::string &user) {
+        writeDocuments(early, user);
         return DDS_DomainParticipantFactory_reload_profiles(factory_);
+    }
+    // The history depth of the writer QoS a profile gives.
+    DDS_Long writerDepth(const char *library, const char *profile) {
+        DDS_DataWriterQos qos = writerQos(library, profile);
+        const DDS_Long depth = qos.history.depth;
+        DDS_DataWriterQos_finalize(&qos);
+        return depth;
     }
     DDS_DataWriterQos writerQos(const char *library, const char *profile) {
         DDS_DataWriterQos qos;
@@ -56,6 +73,21 @@
 };
 
 const char *const kDepthFour = "<datawriter_qos><history><depth>4</depth></history></datawriter_qos>";
+
+// A document whose one profile sets the writer's history depth.
+std::string depthDocument(const std::string &name, const std::string &profile, int depth) {
+    return library(name, "<qos_profile name=\"" + profile +
+                             "\"><datawriter_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>" +
+                             std::to_string(depth) + "</depth></history></datawriter_qos></qos_profile>\n");
+}
+
+// A document whose profile Early::Derived takes its depth from Late::Base.
+std::string derivedDocument() {
+    return library("Early",
+                   "<qos_profile name=\"Derived\" base_name=\"Late::Base\"><datawriter_qos>"
+                   "<reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
+                   "</datawriter_qos></qos_profile>\n");
+}
 
 TEST_F(ProfileFiles, BasesResolveAcrossEveryLoadedDocument) {
     // Derived's base is in the later document; Chained inherits through
@@ -99,21 +131,52 @@
 // The first definition of a name is the one lookups find; a later one is
 // kept, and named with the first in a warning.
 TEST_F(ProfileFiles, AProfileDefinedAgainInAnotherFileKeepsTheFirst) {
-    const auto depth = [](int n) {
-        return library("L",
-                       "<qos_profile name=\"P\"><datawriter_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind>"
-                       "<depth>" +
-                           std::to_string(n) + "</depth></history></datawriter_qos></qos_profile>\n");
-    };
-    LogCapture log;
-    ASSERT_EQ(load(depth(4), depth(5)), DDS_RETCODE_OK);
-    DDS_DataWriterQos qos = writerQos("L", "P");
-    EXPECT_EQ(qos.history.depth, 4);
-    DDS_DataWriterQos_finalize(&qos);
+    LogCapture log;
+    ASSERT_EQ(load(depthDocument("L", "P", 4), depthDocument("L", "P", 5)), DDS_RETCODE_OK);
+    EXPECT_EQ(writerDepth("L", "P"), 4);
     EXPECT_TRUE(log.contains("QoS profile 'L::P' at line 3 of '")) << log.all();
     EXPECT_TRUE(log.contains("USER_QOS_PROFILES.xml' is defined already at line 3 of '" + scratch_.dir() +
                              "/early.xml': the first definition is used"))
         << log.all();
+}
+
+// A document changed on disk counts from the next reload on, not before.
+TEST_F(ProfileFiles, AChangedDocumentCountsFromTheNextReload) {
+    ASSERT_EQ(load(depthDocument("L", "P", 4), ""), DDS_RETCODE_OK);
+    writeDocuments(depthDocument("L", "P", 5), "");
+    EXPECT_EQ(writerDepth("L", "P"), 4);
+    ASSERT_EQ(DDS_DomainParticipantFactory_reload_profiles(factory_), DDS_RETCODE_OK);
+    EXPECT_EQ(writerDepth("L", "P"), 5);
+}
+
+// After an unload, the lookup itself loads the documents as they are now.
+TEST_F(ProfileFiles, UnloadedDocumentsAreReadAgainWhenNeeded) {
+    ASSERT_EQ(load(depthDocument("L", "P", 4), ""), DDS_RETCODE_OK);
+    writeDocuments(depthDocument("L", "P", 5), "");
+    ASSERT_EQ(DDS_DomainParticipantFactory_unload_profiles(factory_), DDS_RETCODE_OK);
+    EXPECT_EQ(writerDepth("L", "P"), 5);
+}
+
+// Only the base's document changes; the profile derived from it follows.
+TEST_F(ProfileFiles, ADerivedProfileFollowsItsBaseAcrossReloads) {
+    for (const int depth : {9, 7}) {
+        SCOPED_TRACE(std::to_string(depth));
+        ASSERT_EQ(load(derivedDocument(), depthDocument("Late", "Base", depth)), DDS_RETCODE_OK);
+        EXPECT_EQ(writerDepth("Early", "Derived"), depth);
+    }
+}
+
+// The base's document disappears: the reload fails, the documents loaded
+// before still answer, and a later reload succeeds once the base is back.
+TEST_F(ProfileFiles, AFailedReloadKeepsTheDocumentsInForce) {
+    ASSERT_EQ(load(derivedDocument(), depthDocument("Late", "Base", 9)), DDS_RETCODE_OK);
+    LogCapture log;
+    EXPECT_NE(load(derivedDocument(), ""), DDS_RETCODE_OK);
+    EXPECT_TRUE(log.contains("Late::Base")) << log.all();
+    EXPECT_EQ(writerDepth("Early", "Derived"), 9);
+    EXPECT_EQ(writerDepth("Late", "Base"), 9);
+    ASSERT_EQ(load(derivedDocument(), depthDocument("Late", "Base", 6)), DDS_RETCODE_OK);
+    EXPECT_EQ(writerDepth("Early", "Derived"), 6);
 }
 
 // Values are judged when an entity takes them; the refusal names the
